When a replay file is whole but its contents are refused, the message says what is wrong and not where. A bad input among thousands of frames looks the same wherever it sits, and a bad volume or key binding does not say which one it is. Refusals of the game's start, its outcome and its frames should also name the place: the part of the replay and, where they apply, the frame with its time in the game and the number of the input, setting or action. The present wording should stay, with the place following it.

Reading a replay's contents comes down to three calls in a row: `DecodeStart`, `DecodeOutcome` and `DecodeFrames`. Each of them throws a `Refusal` as soon as a value is unacceptable. The `Refusal` holds one string, `Reason`, and nothing between the throw and the caller adds to it. So the message can only say what the throwing line knew, which is the bad value and perhaps its kind.

That is thin for the frames. A replay may hold hours of play at 60 frames a second, and `DecodeFrames` checks every item as it goes. If one input has an impossible kind, the reader knows at that moment how many frames it has decoded and which input it has reached, but it discards both. Whoever investigates a recorder that produced a bad frame has to decode the file again by hand to learn when in the game it happened.

The start has a smaller version of the same problem. The check boxes, volumes, high scores and bindings are read in loops, and each pass gives `IntIn` the same word. Both volumes are called "volume", and the key of every action is called "key". A refusal therefore cannot tell the first from the second, although the loop is at exactly one of them.

The most direct remedy would be to extend the text at each `throw`. I reject it because many refusals come from inside the `Reader`: a number that is too long, or items that run past the end. Those methods do not know which frame they serve, so I would have to pass the frame and the input through every read. The next check someone writes could also easily forget them.

Instead, the `Reader` remembers where it stands. The decoding functions tell it when they enter a part, a frame or one of several similar values, and one `catch` around the three calls appends that place to whatever reason was thrown. Every refusal raised during those calls is covered, whether it comes from the reader or from the decoding functions.

The place has to be cheap, because it changes with every item and every input of a long replay. I therefore keep it as a small `Place` struct: an enum, a few numbers and a pointer to a literal word. `InWords` builds text from it only after a refusal has been thrown. Building a string per frame would burden every good replay for the sake of the rare bad one.

For the repeated values I want one helper rather than a counter in each loop. `ReadEach` walks the values, tells the reader the number of each one counted from 1 and the total, and then clears the item. It works for the plain arrays of the start, for the `std::array` of bindings and for the vector of events, since `std::size` accepts all three. Clearing matters in the start: the rules' state is read after the bindings, and a refusal there must not claim to be about the last action.

Take a file that announces 10 frames and has decoded 4 when the next item is 20. The item is even, so `run` is 11, which is more than the 6 frames left. Today the reason is "is malformed: it tells more frames than it holds". With the place it becomes "is malformed: it tells more frames than it holds, in frame 5 of 10, 0:00 into the game". For a run, the frame named is the first one the run would fill, which is where the damage begins.

Now take a replay of 9000 frames whose frame 4321 has five inputs, the third with kind 0. The check `kind < 1` refuses it, and today the message cannot say which input is meant. Under the new lines the same reason ends with ", in frame 4321 of 9000, input 3 of 5, 1:12 into the game". The time follows from the 4320 frames before it, which make 72 seconds at 60 a second. In the start, a second check box holding 5 falls outside 0 to 1, and its refusal ends with ", in the start of the game, check box 2 of 2".

Frames are numbered from 1 in the message, and the time counts the frames before the one named, so the first frame is at 0:00. Seconds are padded to two digits and minutes simply keep counting, so a long game reads 75:03 and needs no hours field. The count of frames is read before there is any frame to name, so it gets a place of its own; otherwise a bad count would be blamed on the outcome, which is read just before it.

Two refusals stay outside the `catch` on purpose. A replay of other rules is refused before its start is read, and no position inside the file would explain that. The check for bytes after the last frame already says where they are. Both keep their text exactly.

The existing words must stay together, because tests probably look for them in the message and players may know them. I append the place after a comma and change nothing before it. I use no parentheses, because the save path decodes what it has just encoded and probably quotes the reason inside parentheses of its own. Saving and loading should both gain the place without further work, since the game's shell uses both and each decodes the bytes.

Rethrowing needs a little care. The `catch` takes the `Refusal` by non-const reference, extends `Reason` and uses a bare `throw`, so the same object travels on to whoever turns it into a `RuntimeError`. Which files are accepted does not change: the reads happen in the same order with the same limits, and the bytes written for a replay are not involved.

A test should pin down the place at each level. It can encode a replay with a bad second volume and expect "volume 2 of 2", and one with a bad key for the third action and expect "action 3 of 7". It can put an event of an unknown kind after more than a minute of frames and expect the frame, the input and the time. An oversized rules' state is worth a case too, because it proves that the place no longer names an action once the bindings are done. Beside these, a replay of other rules should still give its message with no place after it.

@@ -101,6 +101,51 @@
   std::string Reason;
 };
 
+// The parts of a replay that a refusal can name as its place.
+enum class ReplayPart { Start, Outcome, FrameCount, Frames };
+
+// Where in a replay the reader stands. It changes with every frame and input, so it is kept as
+// numbers and put into words only when the replay is refused.
+struct Place {
+  ReplayPart Part = ReplayPart::Start;
+  size_t Frame = 0, Frames = 0;  // in the frames: which one, from 1, and how many are announced
+  const char* Item = nullptr;    // one of several values alike, by its name; null when at none
+  size_t Number = 0, Of = 0;     // which of them, from 1, and how many there are
+};
+
+constexpr size_t FramesPerSecond = 60;
+
+// The time in the game after that many frames, as minutes:seconds ("1:12").
+std::string GameTime(size_t frames) {
+  const size_t seconds = frames / FramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "in the start of the game, volume 2 of 2", "in frame 4321 of 9000, input 3 of 5, 1:12 into the game".
+std::string InWords(const Place& place) {
+  std::string words;
+  switch (place.Part) {
+    case ReplayPart::Start:
+      words = "in the start of the game";
+      break;
+    case ReplayPart::Outcome:
+      words = "in the outcome of the game";
+      break;
+    case ReplayPart::FrameCount:
+      words = "in the count of its frames";
+      break;
+    case ReplayPart::Frames:
+      words = "in frame " + std::to_string(place.Frame) + " of " + std::to_string(place.Frames);
+      break;
+  }
+  if (place.Item != nullptr) {
+    words += std::string(", ") + place.Item + " " + std::to_string(place.Number) + " of " + std::to_string(place.Of);
+  }
+  if (place.Part == ReplayPart::Frames) words += ", " + GameTime(place.Frame - 1) + " into the game";
+  return words;
+}
+
 class Reader {
  public:
   Reader(const std::string& bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
@@ -154,6 +199,17 @@
   }
   size_t At() const { return at_; }
 
+  // The decoders tell the reader what they are about to read, for the message of a refusal.
+  void Enter(ReplayPart part) { place_ = Place{part}; }
+  void EnterFrame(size_t frame, size_t frames) { place_ = Place{ReplayPart::Frames, frame, frames}; }
+  void EnterItem(const char* item, size_t number, size_t of) {
+    place_.Item = item;
+    place_.Number = number;
+    place_.Of = of;
+  }
+  void LeaveItems() { place_.Item = nullptr; }
+  const Place& Where() const { return place_; }
+
  private:
   void Need(size_t bytes) const {
     // The length and the checksum were right, so the items themselves say more than there is.
@@ -161,6 +217,7 @@
   }
   const std::string& bytes_;
   size_t at_, end_;
+  Place place_;
 };
 
 void EncodeStart(Writer& out, const ReplayStart& start) {
@@ -177,20 +234,33 @@
   out.Text(start.State);
 }
 
+// Reads several values alike with `read`, the reader knowing which of them it is at.
+template <typename Values, typename Read>
+void ReadEach(Reader& in, const char* item, Values& values, const Read& read) {
+  size_t number = 0;
+  for (auto& value : values) {
+    ++number;
+    in.EnterItem(item, number, std::size(values));
+    read(value);
+  }
+  in.LeaveItems();
+}
+
 ReplayStart DecodeStart(Reader& in) {
+  in.Enter(ReplayPart::Start);
   ReplayStart start;
   start.Seed = in.Fixed(8);
   start.Stage = in.IntIn(0, INT32_MAX - 1, "stage");
   start.Difficulty = in.IntIn(0, MaxDifficulty, "difficulty");
   start.MusicChoice = in.IntIn(0, MaxMusic, "music choice");
   start.UserMaxStage = in.IntIn(start.Stage + 1, INT32_MAX, "highest stage");
-  for (int32_t& check : start.CheckState) check = in.IntIn(0, 1, "check box");
-  for (int32_t& volume : start.VolumeLevel) volume = in.IntIn(0, MaxVolume, "volume");
-  for (int32_t& score : start.HiScore) score = in.IntIn(0, INT32_MAX, "high score");
-  for (ActionBinding& binding : start.Bindings.Of) {
+  ReadEach(in, "check box", start.CheckState, [&](int32_t& check) { check = in.IntIn(0, 1, "check box"); });
+  ReadEach(in, "volume", start.VolumeLevel, [&](int32_t& volume) { volume = in.IntIn(0, MaxVolume, "volume"); });
+  ReadEach(in, "high score", start.HiScore, [&](int32_t& score) { score = in.IntIn(0, INT32_MAX, "high score"); });
+  ReadEach(in, "action", start.Bindings.Of, [&](ActionBinding& binding) {
     binding.Key = in.IntIn(Unbound, MaxKey, "key");
     binding.Pad = in.IntIn(Unbound, PadButtonCount - 1, "pad button");
-  }
+  });
   start.State = in.Text(MaxReplayStateBytes, "bytes of the rules' state");
   return start;
 }
@@ -205,6 +275,7 @@
 }
 
 ReplayOutcome DecodeOutcome(Reader& in) {
+  in.Enter(ReplayPart::Outcome);
   ReplayOutcome outcome;
   outcome.Record.Name = in.Text(MaxNameBytes, "bytes of name");
   outcome.Record.Points = in.Int("score");
@@ -251,11 +322,13 @@
 }
 
 std::vector<ReplayFrame> DecodeFrames(Reader& in) {
+  in.Enter(ReplayPart::FrameCount);
   const size_t count = in.Count(MaxReplayFrames, "frames");
   std::vector<ReplayFrame> frames;
   frames.reserve(count);
   int64_t x = 0, y = 0;
   while (frames.size() < count) {
+    in.EnterFrame(frames.size() + 1, count);  // of a run of frames, the first
     const uint64_t item = in.Varint();
     if ((item & 1) == 0) {
       const uint64_t run = (item >> 1) + 1;
@@ -281,7 +354,7 @@
     ReplayFrame& frame = frames.emplace_back();
     frame.CursorX = static_cast<int32_t>(x), frame.CursorY = static_cast<int32_t>(y);
     frame.Events.resize(static_cast<size_t>(events));
-    for (ReplayEvent& event : frame.Events) {
+    ReadEach(in, "input", frame.Events, [&](ReplayEvent& event) {
       const uint8_t head = in.Byte();
       const uint8_t kind = head & 0x0F;
       if (kind < 1 || kind > ReplayEventKindLast || (head & 0x80) != 0) {
@@ -291,7 +364,7 @@
       event.A = (head & 0x10) != 0 ? in.Int("input value") : 0;
       event.B = (head & 0x20) != 0 ? in.Int("input value") : 0;
       event.C = (head & 0x40) != 0 ? in.Int("input value") : 0;
-    }
+    });
   }
   return frames;
 }
@@ -388,9 +461,15 @@
     throw Refusal{"was recorded by other rules (" + Printable(rules) + "); this game plays " + ReplayRulesIdentity};
   }
   Replay replay;
-  replay.Start = DecodeStart(in);
-  replay.Outcome = DecodeOutcome(in);
-  replay.Frames = DecodeFrames(in);
+  try {
+    replay.Start = DecodeStart(in);
+    replay.Outcome = DecodeOutcome(in);
+    replay.Frames = DecodeFrames(in);
+  } catch (Refusal& refusal) {
+    // What is wrong was told where it was found; where that is, the reader knows.
+    refusal.Reason += ", " + InWords(in.Where());
+    throw;
+  }
   if (in.At() != size - ChecksumBytes) throw Refusal{"is malformed: bytes follow its last frame"};
   return replay;
 }
